The drag benchmarks all begin on a track of two anchors. They show how a drag event's cost depends on the number of paths in the document, but not on the length of the track it starts from. A tool that walked or copied that whole track on every event would look as fast as one that does not. Please measure the turnout, crossover, curve, line and stub drags on long tracks too, at two lengths so that growth shows, in an otherwise empty document. The existing benchmarks must keep their names, arguments and starting track so that earlier figures stay comparable.

documentOf builds the document for a drag: n scattered paths, then one track on top, made from the fixed points (-200, -200) and (-100, -200). Its only parameter is n, and dragEvents passes state.range(0) for it. The number of other paths can therefore vary between runs, while the track under the mouse always has two anchors. Any work that a drawing function does in proportion to the anchors of its reference path is too small to notice at that length.

That matters because the host model treats path length as a cost of its own. It allows up to 32767 anchors in a path, and its header distinguishes edits that copy a whole path from edits that record only the anchors they change. The timed loop calls undoInteraction and then draw for each event, so a copy of the reference path made on each pass would land in that loop. I infer this risk from the interfaces; I have not established that any tool does it. The benchmark is there to answer that question.

I give documentOf a second parameter, trackAnchors, and build the track in a loop that counts i down from trackAnchors to 1, placing an anchor at x = -100 * i and y = -200. With trackAnchors equal to 2 the loop gives (-200, -200) and then (-100, -200), which is the present track point for point. With 1000 it starts at (-100000, -200) and still ends at (-100, -200). All these coordinates are whole numbers that a double holds exactly, so there is no rounding at the end where the drag begins.

The spacing of 100 points is deliberate. Extending the track away from its last end keeps the last segment identical at every length, so the end drags see the same end point and the same direction. The stub should begin in the middle of that last segment, at x = -150, and with this spacing no anchor falls there. A closer spacing could put an anchor under the mouse and turn a segment hit into an anchor hit, and the long run would then measure a different case from the short one.

dragEvents gets trackAnchors as a last parameter that defaults to kTrackAnchors, which is 2. The existing benchmark functions call it without that argument, so they keep their bodies and their track. For a run with argument 10000 the call is documentOf(10000) today and becomes documentOf(10000, 2), which produces the same document. I prefer this to adding a second argument to the existing registrations, because Google Benchmark puts the arguments into the reported name, and figures recorded under the old names would no longer match.

The long runs are therefore functions of their own, registered with the pairs {0, 100} and {0, 1000}. The first number is still the count of scattered paths, so state.range(0) keeps its meaning in dragEvents, and the second is the anchor count read through state.range(1). Keeping the document otherwise empty leaves the track length as the only thing that varies. Two lengths a factor of ten apart make growth visible within one benchmark, while 1000 anchors keeps the total time reasonable even if a tool does turn out to be linear in the track. Both lengths are far below the anchor limit, so the host has no reason to refuse the path on that ground.

The curve writes diagnostic lines on every pass, so its long-track function holds a bench::StdoutToNull for its duration; otherwise the report would be buried. The new registrations use kDragEvents for their iteration count, because undone art stays behind as tombstones until the document closes and an unbounded run would keep accumulating it. The file now names std::vector directly, so it should include that header itself.

This needs no separate unit test, since the benchmark is the check. What deserves attention on a first run is that all five long-track drags complete without an error at both lengths, and that the time at 1000 anchors stays close to the time at 100. A clear rise between the two would point to per-event work on the reference path, to be looked into in the tool concerned.

@@ -1,11 +1,14 @@
 // One drag event of each track tool: the host's undo of the previous pass and the drawing call,
 // in an empty document and in one of 10,000 paths. The drag begins at the last end of a track
 // (in its middle for the stub), so the pieces are laid along it, stacked on it and styled from it.
+// The long-track runs make the same drags on a track of 100 and of 1,000 anchors, alone in its
+// document.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "BenchDocuments.h"
 #include "StdoutToNull.h"
@@ -23,10 +26,18 @@
 // Undone art stays behind as tombstones until the document closes, so every run is bounded.
 constexpr std::int64_t kDragEvents = 50000;
 
-// n scattered two-anchor paths, then the track the drag begins on, on top.
-host::Document& documentOf(std::int64_t n) {
+// The anchors of the track, unless a benchmark asks for a longer one.
+constexpr std::int64_t kTrackAnchors = 2;
+
+// n scattered two-anchor paths, then the track the drag begins on, on top: corner anchors 100
+// points apart on a straight line. Its last segment is the same whatever its length.
+host::Document& documentOf(std::int64_t n, std::int64_t trackAnchors) {
     host::Document& doc = bench::scatteredDocument(n);
-    doc.addPath(host::cornerAnchors({{-200, -200}, {-100, -200}}));
+    std::vector<ArtboardPoint> track;
+    for (std::int64_t i = trackAnchors; i > 0; --i) {
+        track.emplace_back(-100.0 * static_cast<double>(i), -200.0);
+    }
+    doc.addPath(host::cornerAnchors(track));
     return doc;
 }
 
@@ -48,8 +59,9 @@
     draw();
 }
 
-void dragEvents(benchmark::State& state, void (*draw)(), const ArtboardPoint& start) {
-    host::Document& doc = documentOf(state.range(0));
+void dragEvents(benchmark::State& state, void (*draw)(), const ArtboardPoint& start,
+                std::int64_t trackAnchors = kTrackAnchors) {
+    host::Document& doc = documentOf(state.range(0), trackAnchors);
     beginDrag(doc, draw, start, start.offset(60, 5));
     for (auto _ : state) {
         doc.undoInteraction();
@@ -81,4 +93,31 @@
 DRAG_BENCHMARK(BM_LineDrag);
 DRAG_BENCHMARK(BM_StubDrag);
 
+// The same drags on a long track; the second argument is its anchor count.
+void BM_TurnoutLongTrackDrag(benchmark::State& state) {
+    dragEvents(state, &vx::geo::drawTurnout, kTrackEnd, state.range(1));
+}
+void BM_CrossoverLongTrackDrag(benchmark::State& state) {
+    dragEvents(state, &vx::geo::drawCrossover, kTrackEnd, state.range(1));
+}
+void BM_CurveLongTrackDrag(benchmark::State& state) {
+    bench::StdoutToNull quiet;
+    dragEvents(state, &vx::geo::drawCurve, kTrackEnd, state.range(1));
+}
+void BM_LineLongTrackDrag(benchmark::State& state) {
+    dragEvents(state, &vx::geo::drawStraightLine, kTrackEnd, state.range(1));
+}
+void BM_StubLongTrackDrag(benchmark::State& state) {
+    dragEvents(state, &vx::geo::drawStub, kTrackMiddle, state.range(1));
+}
+
+#define LONG_TRACK_BENCHMARK(name) \
+    BENCHMARK(name)->Args({0, 100})->Args({0, 1000})->Iterations(kDragEvents)->Repetitions(5)->ReportAggregatesOnly(true)
+
+LONG_TRACK_BENCHMARK(BM_TurnoutLongTrackDrag);
+LONG_TRACK_BENCHMARK(BM_CrossoverLongTrackDrag);
+LONG_TRACK_BENCHMARK(BM_CurveLongTrackDrag);
+LONG_TRACK_BENCHMARK(BM_LineLongTrackDrag);
+LONG_TRACK_BENCHMARK(BM_StubLongTrackDrag);
+
 }  // namespace
